The main frame's commands have no keyboard shortcuts, so anyone working through a batch of pictures has to click, or tab to, a button for every step. Please give these commands a key: Load Picture Ctrl+O, Open Backimage Ctrl+Shift+O, Create Backimage Ctrl+Shift+S, Save Image Ctrl+S, Help F1, Exit Ctrl+Q, Resize Ctrl+Shift+R, Flip Vertically Ctrl+Shift+V, Flip Horizontally Ctrl+Shift+H, Rotate Left Ctrl+L and Rotate Right Ctrl+R. A key must do nothing while its button is disabled. The tip shown over such a button should name its key, and captions should stay as they are.

In connectCommands each row of the commands table pairs a QToolButton with a member function, and the loop below it connects the button's clicked signal to that function. That connection is all a button gets there. No row carries a key, and nothing in the loop calls setShortcut, so loading, saving, flipping and rotating are reached by clicking or by moving focus to the right button. For a tool whose work is a short sequence repeated per picture, that is slow.

The table is the natural home for the keys, because its comment already tells the next maintainer that a new button needs a row there. I turn the pair into a small local struct, Command, with the button, the handler and a QKeySequence named keys that defaults to empty. A second list of buttons and keys would leave the existing rows alone, but the two lists could drift apart. The price is that the rows are rewritten one per line, which also makes the keys easy to scan for duplicates.

For the mechanism I compare a QShortcut per command with the button's own setShortcut. A QShortcut connected straight to the handler would bypass the button, so Ctrl+O would still call cmdLoadPic_Click while DisableControls has cmdLoadPic switched off. Qt ignores a shortcut held by a button when that button is disabled, and otherwise turns the key into an ordinary click. Ctrl+O therefore follows the same route as the mouse, and neither DisableControls nor DisableFlipRotate has to learn about keys.

A menu bar would also show the keys, but I reject it. The image window lives in a QMdiArea inside a QMainWindow, and Qt moves a maximised document window's controls into the menu bar when there is one, and merges its title into the frame's title. That is a visible change nobody asks for, and a row of menus would mostly repeat the toolbar.

The keys still have to be discoverable, and a QToolButton does not add its shortcut to its tooltip. Appending the key to the tooltip text would work, but then the description and the key would be stored in one string, and the toolTip property would no longer hold the plain description. I prefer to compose the text when the tip is about to appear. A small event filter, ShortcutTips, answers QEvent::ToolTip by showing the button's toolTip followed by its current shortcut in parentheses.

Take the rotate button as an example. At present, pressing Ctrl+L in the frame triggers nothing, because cmdRotateL has only its clicked connection to cmdRotateL_Click. With its row carrying Ctrl+L, the same key press clicks the button and runs cmdRotateL_Click. Hovering over the button shows "Rotate Image 90 Degrees Left (Ctrl+L)", while cmdRotateL->toolTip() still returns the text without the key. If the rotate button is disabled, Ctrl+L has no effect.

cmdAbout shows the other path. Its row has no third value, so keys is empty and the loop moves on after connect. It gets neither a shortcut nor the filter, and both its click and its tip behave as they do today. The depth options, the method options, cmdCompress and cmdPDBNameExplain are in the same position, since they are settings or occasional help rather than steps in the repeated sequence.

cmdCompress deserves a separate word, because it would be a trap. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new caption has, so a key given to a button whose caption changes is lost at the first change. The compression toggle is such a button, as its caption reports its state. The commands that do get keys probably keep one caption for their whole life, and connectCommands runs after the panels are built, so their initial captions cannot wipe the shortcuts.

The choice of keys has to respect the name field on the options panel. A QLineEdit claims the usual editing keys for itself, such as Ctrl+C, Ctrl+V and Ctrl+Z, and I use none of those. Flipping vertically is on Ctrl+Shift+V, which is distinct from paste. The eleven sequences are all different, which matters because Qt treats a key shared by two active widgets as ambiguous and clicks neither. It still has to be checked that the image window does not claim any of these keys itself, though its class declares no key handler.

In the filter, the order of the tests is deliberate. It checks the event type first and casts the watched object to QToolButton only for a tooltip event, because other events also pass through it while the widgets are being destroyed. It then asks for the shortcut text, and if that is empty it falls through to QObject::eventFilter, so a button that has lost its key shows its plain tip instead of empty parentheses. The filter is a child of the window and needs no Q_OBJECT, since it has no signals or slots.

The three new includes are QHelpEvent for the tip's position, QKeySequence for the table and QToolTip for showing the text. The opening comment describes what the constructor does with the buttons, so it should mention the shortcuts as well. No declaration of MDImain changes, and the calls that the image window and the shared helpers make on the frame, such as EndAtStartUp, CleanUpAndQuit and SaveOptionStates, keep their meaning.

A test can pin down most of this through the public button members. It should compare shortcut() on each of the eleven buttons with the expected sequence and check that cmdAbout and cmdCompress have none. It should also send Ctrl+R to a shown, active frame with cmdRotateR enabled and then disabled, expecting one clicked signal and then none. Qt animates a click that comes from a shortcut, so the signal arrives roughly 100 milliseconds later and the test has to wait for it. A last check can compare toolTip() before and after a tooltip event to show that the property is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main frame: a row of command buttons on top, a column of depth, method and
  * image options on the left, and an MDI area that hosts the single Form1 image window. The
- * constructor builds the widgets, connects each button to its _Click handler and then runs
+ * constructor builds the widgets, connects each button to its _Click handler, gives the commands
+ * that have a key in connectCommands their keyboard shortcut, and then runs
  * Form_Load. Handlers that start a job snapshot the option buttons into the Want flags with
  * SaveOptionStates, and EnableControls restores them afterwards. The Exit button and a close of
  * the window both pass through CleanUpAndQuit, which closing_ keeps to a single run.
@@ -12,12 +13,15 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app_path.h"
@@ -69,6 +73,28 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+// Shows the tooltip of a watched button together with its keyboard shortcut, as in "Rotate Image
+// 90 Degrees Left (Ctrl+L)". The toolTip property itself keeps the plain description. Only
+// QToolButtons may be watched.
+class ShortcutTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = static_cast<QToolButton*>(watched);
+            const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("%1 (%2)").arg(button->toolTip(), keys), button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QHBoxLayout* sideBySide(QToolButton* left, QToolButton* right) {
     auto* row = new QHBoxLayout;
@@ -219,21 +245,43 @@
 }
 
 void MDImain::connectCommands() {
-    // One row per button; each clicked signal calls the paired member function on this window, so
-    // a new button needs a row here besides its handler.
-    const std::pair<QToolButton*, void (MDImain::*)()> commands[] = {
-        {cmdLoadPic, &MDImain::cmdLoadPic_Click},       {cmdLoadVTPDB, &MDImain::cmdLoadVTPDB_Click},
-        {cmdCreatePDB, &MDImain::cmdCreatePDB_Click},   {cmdExportImg, &MDImain::cmdExportImg_Click},
-        {cmdHelp, &MDImain::cmdHelp_Click},             {cmdAbout, &MDImain::cmdAbout_Click},
-        {cmdExit, &MDImain::cmdExit_Click},             {opt16Bit, &MDImain::opt16Bit_Click},
-        {opt8Bit, &MDImain::opt8Bit_Click},             {opt4Bit, &MDImain::opt4Bit_Click},
-        {optNearestCol, &MDImain::optNearestCol_Click}, {optDithered, &MDImain::optDithered_Click},
-        {cmdResizeImg, &MDImain::cmdResizeImg_Click},
-        {cmdFlip_V, &MDImain::cmdFlip_V_Click},         {cmdFlip_H, &MDImain::cmdFlip_H_Click},
-        {cmdRotateL, &MDImain::cmdRotateL_Click},       {cmdRotateR, &MDImain::cmdRotateR_Click},
-        {cmdCompress, &MDImain::cmdCompress_Click},     {cmdPDBNameExplain, &MDImain::cmdPDBNameExplain_Click},
+    struct Command {
+        QToolButton* button;
+        void (MDImain::*handler)();
+        QKeySequence keys = {};
     };
-    for (const auto& [button, handler] : commands) connect(button, &QToolButton::clicked, this, handler);
+    // One row per button; each clicked signal calls the row's member function on this window, so
+    // a new button needs a row here besides its handler. The key is optional and must be unique.
+    // A button whose caption changes cannot have one, because setText resets the shortcut.
+    const Command commands[] = {
+        {cmdLoadPic, &MDImain::cmdLoadPic_Click, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {cmdLoadVTPDB, &MDImain::cmdLoadVTPDB_Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {cmdCreatePDB, &MDImain::cmdCreatePDB_Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {cmdExportImg, &MDImain::cmdExportImg_Click, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {cmdHelp, &MDImain::cmdHelp_Click, QKeySequence(Qt::Key_F1)},
+        {cmdAbout, &MDImain::cmdAbout_Click},
+        {cmdExit, &MDImain::cmdExit_Click, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {opt16Bit, &MDImain::opt16Bit_Click},
+        {opt8Bit, &MDImain::opt8Bit_Click},
+        {opt4Bit, &MDImain::opt4Bit_Click},
+        {optNearestCol, &MDImain::optNearestCol_Click},
+        {optDithered, &MDImain::optDithered_Click},
+        {cmdResizeImg, &MDImain::cmdResizeImg_Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+        {cmdFlip_V, &MDImain::cmdFlip_V_Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
+        {cmdFlip_H, &MDImain::cmdFlip_H_Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)},
+        {cmdRotateL, &MDImain::cmdRotateL_Click, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {cmdRotateR, &MDImain::cmdRotateR_Click, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {cmdCompress, &MDImain::cmdCompress_Click},
+        {cmdPDBNameExplain, &MDImain::cmdPDBNameExplain_Click},
+    };
+    auto* tips = new ShortcutTips(this);
+    for (const auto& [button, handler, keys] : commands) {
+        connect(button, &QToolButton::clicked, this, handler);
+        if (keys.isEmpty()) continue;
+        // The button itself holds the shortcut, so the key does nothing while it is disabled.
+        button->setShortcut(keys);
+        button->installEventFilter(tips);
+    }
 }
 
 // Start-up of the frame: the display depth, file drops and the 16-bit
